The move checks take a selection with a gap only to a dropped row, not through the up and down buttons. Nor does any check show that reordering the files before linking decides which track gets which file. Please cover both, including the refused moves at the ends of the list and a "[no file]" row that ends up beside a middle track, because a mistake here silently gives tracks the wrong audio file.

The two split blocks in the move table, {0, 4} and {0, 2}, both carry a real drop row, 4 and 2. The buttons take another route: they pass row -1 with a tag, and the target is then derived from the block itself. According to the header, that target is the first index less 1 for up and the last index plus 2 for down. For a contiguous block, shifting every member by one and gathering the block at the target give the same list, so a contiguous case cannot tell the two behaviours apart. A block with a gap can.

For {1, 3} in the list abcde, up gives target 0. No member lies above row 0, so b and d land together at rows 0 and 1 and the list reads bdace; shifting each row by one would give badce instead. Down gives target 3 + 2 = 5. Both members lie above that row, so the insertion point is 3, the list becomes acebd and the moved rows are 3 and 4. The table loop already compares letters and moved rows, so these inputs fit as ordinary cases and need no new test body. The two refusals follow from the same arithmetic: {0, 2} up aims at row -1, and {2, 4} down aims at row 6 in a list of five. Both must leave abcde untouched, even though one member of each block would still have room to move.

The table stops at letters, though, while the purpose of a move is the pairing that follows it. I therefore also want one case that runs the real sequence: pad the files, move a split selection, then link. Checking the pairing with a hand-ordered list would be shorter, but it would not show that linking honours the order moveRows leaves behind, which is the point here.

Four tracks with files of their own and three scanned files suit this, because padding adds one "[no file]" row at index 3. Moving {1, 3} up turns n1, n2, n3, "[no file]" into n2, "[no file]", n1, n3. After linking, t1 holds /new/2.mp3, t3 holds /new/1.mp3 and t4 holds /new/3.mp3, while t2 keeps /old/2.mp3. This puts the padding row in the middle, so code that skipped padding rows and closed up the files, or that assumed they come last, would give t2 the wrong file. Giving each track an old path makes a cleared or overwritten value visible.

The case should pin down the moved rows, the titles after the move, the final pairs and the absence of new tracks, since the list is exactly as long as the album. The files have no group above them, so I pass a parent lookup that always answers null. I leave out whether a padding row counts as handled, because the header speaks only of paired files, the new tracks' files and the groups above them there, and the answer does not affect the pairing. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -88,6 +88,13 @@
         {"dropped above the list is refused", {1}, -2, -1, "abcde", {}},
         {"a block from both sides of the drop", {0, 4}, 4, -1, "bcdae", {3, 4}},
         {"a split block dropped between its members", {0, 2}, 2, -1, "bacde", {1, 2}},
+        // The buttons close the gap of a split block too: up aims at the row before its first
+        // member, down at the place after the row that follows its last one. The whole block is
+        // refused when that target lies outside the list, even if one member could still move.
+        {"a split block up", {1, 3}, -1, 0, "bdace", {0, 1}},
+        {"a split block down", {1, 3}, -1, 1, "acebd", {3, 4}},
+        {"a split block with the first row up is refused", {0, 2}, -1, 0, "abcde", {}},
+        {"a split block with the last row down is refused", {2, 4}, -1, 1, "abcde", {}},
         {"nothing selected", {}, -1, 0, "abcde", {}},
         {"a row outside the list", {7}, 2, -1, "abcde", {}},
     };
@@ -209,6 +216,33 @@
     EXPECT_TRUE(result.handled.contains(albumNode.get()));
 }
 
+// Rows moved before linking decide the pairs: a "[no file]" row moved beside a middle track
+// leaves that track its file, and the files around it go to the tracks they now stand beside.
+TEST_F(CBAddFilesLinkingTest, MovedRowsDecideWhichFileMeetsWhichTrack)
+{
+    CBAlbum* a = album(QStringLiteral("A"));
+    CBDisc* d = disc(a);
+    for (int i = 1; i <= 4; ++i) {
+        CBTrack* t = track(d, QStringLiteral("t%1").arg(i));
+        t->setRank(i);
+        t->setMusicFile(QStringLiteral("/old/%1.mp3").arg(i));
+    }
+    CBAddFilesItemList files = {linkingFile("n1", "/new/1.mp3"), linkingFile("n2", "/new/2.mp3"),
+                                linkingFile("n3", "/new/3.mp3")};
+    CBAddFilesLinking::padWithNoFileRows(files, 4);
+    // The up button with n2 and the padding row selected.
+    const std::optional<QList<int>> moved = CBAddFilesLinking::moveRows(files, {1, 3}, -1, 0);
+    EXPECT_EQ(moved.value_or(QList<int>{-99}), QList<int>({0, 1}));
+    EXPECT_EQ(linkingTitles(files), QStringList({"n2", "[no file]", "n1", "n3"}));
+    // The files stand at the top level here, so none has a parent.
+    const auto parentOf = [](const CBAddFilesItem*) -> CBAddFilesItem* { return nullptr; };
+    const CBAddFilesLinking::LinkResult result =
+        CBAddFilesLinking::linkFilesToTracks(CBAddFilesLinking::existingTracks(a), files, a, parentOf);
+    EXPECT_EQ(musicFiles(CBAddFilesLinking::existingTracks(a)),
+              QStringList({"t1=/new/2.mp3", "t2=/old/2.mp3", "t3=/new/1.mp3", "t4=/new/3.mp3"}));
+    EXPECT_TRUE(result.newTracks.isEmpty());
+}
+
 // More files than tracks: the extra files become new tracks, in order, on the disc of lowest
 // Rank; the files above them in the tree (disc node, album node) are handled too.
 TEST_F(CBAddFilesLinkingTest, MoreFilesThanTracksBecomeNewTracksOfTheFirstDisc)
